The start-up order test makes the context thread look up its own name and stack size, although that test never reads either value. That work should happen only in the test that checks the thread, so the order test costs no more than it verifies. What both tests check must stay the same.

`good_context()` does two jobs today. It first asks the current thread for its name and attributes and stores them in `g_thread_name` and `g_stack_size`, and then it adds "context" to the log and returns a context whose product name is "Corvane". Any test that passes this routine to `run()` pays for both jobs. The thread test reads the two globals, whereas the order test is about the sequence of steps and only needs the log entry and the product name. The kernel and pthread queries it triggers are therefore wasted.

I leave `good_context()` with just the log entry and the context, and put the queries into a second routine that ends by returning `good_context()`. A `ContextRoutine` is a plain function pointer without arguments, so the choice of whether to probe cannot arrive as a parameter. A global flag would work too, but then a test would have to set it and reset it, and forgetting the reset would bring the wasted work back. With two functions, the choice is made at the call to `run()`. Delegating also means that the context itself is still described in one place.

With the present lines, passing `good_context` stores a thread name such as "generated conte" and a stack size of 8 MiB before "context" is logged, whichever test is running. With the new lines, the same routine goes straight to the log entry and leaves both globals alone. The probing routine stores the same two values as before and then yields the same "Corvane" context, so the thread test still gets 7 from `run()`. The gain per start is small, since creating the thread probably costs more than querying it, but the queries serve no purpose in the order test.

The thread test has to pass the probing routine, because it clears both globals first and would otherwise compare an empty name and a size of 0. That also makes a mix-up visible: if someone passes `good_context` there again, both expectations fail. The expectations on the thread name, the stack size and the status remain as they are. The probing must run on the thread that `run()` creates, and it does, because it sits inside the routine itself and not in the test body.

@@ -26,6 +26,15 @@
 bool g_report_run = false;
 
 corvane::Result<config::AppContext> good_context() {
+  if (g_log != nullptr) g_log->push_back("context");
+  config::AppContext context{};
+  context.config.product_name = "Corvane";
+  return context;
+}
+
+// Records the name and the stack size of the thread it runs on, then gives the same context as
+// good_context(). Kept apart so that a test which ignores the thread does not pay for the queries.
+corvane::Result<config::AppContext> thread_probing_context() {
   // Linux thread names hold at most 15 characters and a terminating null.
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
@@ -34,10 +43,7 @@
   pthread_getattr_np(pthread_self(), &attr);
   pthread_attr_getstacksize(&attr, &g_stack_size);
   pthread_attr_destroy(&attr);
-  if (g_log != nullptr) g_log->push_back("context");
-  config::AppContext context{};
-  context.config.product_name = "Corvane";
-  return context;
+  return good_context();
 }
 
 corvane::Result<config::AppContext> broken_context() {
@@ -109,7 +115,7 @@
   RecordingBackend backend;
   g_thread_name.clear();
   g_stack_size = 0;
-  EXPECT_EQ(run(backend, good_context), 7);
+  EXPECT_EQ(run(backend, thread_probing_context), 7);
   // The name is cut to the 15 characters that the system keeps.
   EXPECT_EQ(g_thread_name, "generated conte");
   EXPECT_EQ(g_stack_size, 8u * 1024 * 1024);
